The export window tests say that OK takes the fields of the range dialog, but they never look at the dates, captions or extra check box it stores. The "ICS file" case also starts from a stored file target, so it would pass even if OK left the target alone. Successful runs of the handheld range dialog and the holiday import are untested, as are the Outlook and iCalendar targets and two sort orders of the anniversary import. So are the enabled states of the controls. Please cover these, so that a regression there shows up.

The header comment of this test file promises two things: the first failing check of each OK, and what OK takes and what it leaves as stored. The second half is thin. In TakesTheFieldsAndKeepsWhatItDoesNotRead each row ends with five comparisons: exportType, busyStatus, reminderSet, reminderMinutes and label. The start date, the end date, the two captions and the extra check box are fields of the dialog too, and the test never compares them, although its name says that it covers the fields.

There is a sharper weakness in the same test. Every row starts from StoredBlock(kExportTypeICalendar), and the "ICS file" row expects kExportTypeICalendar afterwards. The stored value and the expected value are both 2, so the row passes whether RangeDialogOk writes the target or forgets to. A test row that cannot tell these two behaviours apart protects nothing for that column.

The fix is to let each row state its own stored type. The "ICS file" row then starts from kExportTypeOutlook, which is 1, and expects 2. If OK ignored the ICS button, the present row would still read 2 and pass, while the new row would read 1 and fail. The other three existing rows keep the stored file target and their present expectations, because they already move from 2 to 1.

A stored type per row also makes the handheld dialog testable. The interface says that the target and the Outlook options have no controls in that dialog and that the block keeps their values. So a handheld run has to take its target from the block, and the test needs blocks with both targets. One row stores Outlook while the outlook field is 0, and the other stores the file target while the fields still say Outlook. In both rows the type must come back as it was stored.

The option columns of the handheld rows follow the same rule. The unmodified fields give busy status 1, a reminder of 10 minutes and label 7, as the "Outlook" row shows. The stored values are 2, 30 and 4, as the "ICS file" row shows. Both handheld rows expect 2, 1, 30 and 4, so a version that read the absent controls would fail on the busy status, the minutes and the label. I leave the fields valid in these rows, so that a failure points at the values kept and not at a check that ran by mistake.

For the dates, the captions and the check box I prefer to extend the common loop instead of writing a separate test. These values are expected in every row, whatever the target, and the loop already has the block at hand. I set extra to 1 for all rows, so the expected state differs from a cleared box. The end date of these fields, 1.3.2007, lies before the start date, 5.3.2007, and I expect both as typed. The interface leaves the ordering to ExportCommandAccept, so an OK that swapped them would be a change worth noticing.

CalDate has no comparison operator, so comparing two dates directly does not compile, and three comparisons per date would swamp the loop. A small DateText helper gives one string per date, which also makes a failure message readable. I could use ProgressDayText for this, but then a fault in the progress text would break tests that are about dialogs.

The holiday import needs its own success test because it differs from the range dialog. According to its interface it wants a busy status whatever the target, the minutes when the reminder is ticked, and the label in every case. With the ICS file chosen, the range dialog keeps the stored busy status 2, while the holiday import has to take 1 from the list. One loop over both target types, with the same expectations for both, states that difference directly.

In the same loop I clear the reminder and empty the minutes, then press OK again. The call has to succeed, because the minutes are a condition only of a ticked reminder, and reminderSet has to become 0. I do not assert what reminderMinutes holds after that second call. The description of the range dialog speaks explicitly about values that stay, while the one for the holiday import does not, and a test should not invent a promise.

For the anniversary import the block documents target as 1, 2 or 3 and sortOrder as 1, 2 or 3. The success test just above the new one, judging by its end, concerns a text file. The new test therefore covers sorting by names and by Hebrew months, then the Outlook target with a busy status, a reminder and 45 minutes, and finally the iCalendar target. For the last one I check only the target, since it is not clear from the interface whether the Outlook options are read in that case.

The enabled states are the other gap. OutlookControlStates and AnniversaryControlStates return plain vectors and need no window, so they are cheap to test, and a mistake there leaves a user with a greyed-out field that should be editable. For the range dialog the order of the eight ids is part of the documented result, so I compare the whole id list once. After that I look states up by id, which keeps the table about meaning and not about positions.

The lookup helper StateOf returns 1 or 0 for a control that is present and -1 for one that is missing from the vector. This matters because a missing state and a disabled state are different results: with neither target chosen the range dialog returns no states, so its controls stay as they are. If the helper gave 0 for both, a dropped entry would pass as disabled. The case without a target is checked with empty() on the vector itself.

As an example, OutlookControlStates(1, 0, 0) must give 1 for IDC_RANGE_BUSY, IDC_RANGE_REMINDER and IDC_RANGE_LABEL, but 0 for IDC_RANGE_MINUTES. OutlookControlStates(0, 1, 1) must give 0 for all four, although the reminder is ticked. I do not pin the unit text IDC_RANGE_MINUTES_UNIT while the reminder is off, because the description mentions only the minutes. For the anniversary dialog the order of the vector is not documented, so there I check nothing but the states by id.

No program behaviour changes and no existing expectation is dropped or weakened. The existing rows keep their values, and only the starting point of the "ICS file" row becomes stricter. The dates are typed as day, month and year with dots, so the tests rely on the default date format, and that is probably already the case for the other date checks. The header comment has to mention the enabled controls, and the comment above the range test has to mention the handheld dialog, so that both still describe what follows them.

@@ -1,5 +1,6 @@
 // The export windows' decisions: the first failing check of each OK with
-// its message and control, and what OK takes and what it leaves as stored.
+// its message and control, what OK takes and what it leaves as stored, and
+// which controls the chosen target enables.
 #include "shell/export_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
   b.settings.reminderMinutes = 30;
   b.settings.label = 4;
   return b;
+}
+
+std::string DateText(const CalDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+// 1 enabled, 0 disabled, -1 when `states` says nothing about the control.
+int StateOf(const std::vector<OutlookControlState>& states, int id) {
+  for (const OutlookControlState& state : states) {
+    if (state.id == id) return state.enabled != 0;
+  }
+  return -1;
 }
 
 // 'R' the range dialog, 'H' the holiday import; a stored type of 7 or 9 is
@@ -86,24 +99,34 @@
 }
 
 // Options OK does not read keep what was stored: every Outlook option with
-// the file target, the minutes without a reminder.
+// the file target, the minutes without a reminder, and in the handheld
+// dialog, which has no controls for them, the target and all its options.
 TEST(RangeDialogOk, TakesTheFieldsAndKeepsWhatItDoesNotRead) {
   struct Row {
     const char* name;
+    int storedType;
     void (*change)(RangeFields*);
     int type, busy, reminderSet, minutes, label;
   };
   const Row kRows[] = {
-      {"Outlook", [](RangeFields*) {}, kExportTypeOutlook, 1, 1, 10, 7},
-      {"ICS file", [](RangeFields* f) { f->outlook = 0; f->ics = 1; f->busyIndex = -1; f->minutes = "x"; },
+      {"Outlook", kExportTypeICalendar, [](RangeFields*) {}, kExportTypeOutlook, 1, 1, 10, 7},
+      {"ICS file", kExportTypeOutlook,
+       [](RangeFields* f) { f->outlook = 0; f->ics = 1; f->busyIndex = -1; f->minutes = "x"; },
        kExportTypeICalendar, 2, 1, 30, 4},
-      {"reminder off", [](RangeFields* f) { f->reminder = 0; f->minutes = ""; }, kExportTypeOutlook, 1, 0, 30, 7},
-      {"no label selected", [](RangeFields* f) { f->label = -1; }, kExportTypeOutlook, 1, 1, 10, 0},
+      {"reminder off", kExportTypeICalendar, [](RangeFields* f) { f->reminder = 0; f->minutes = ""; },
+       kExportTypeOutlook, 1, 0, 30, 7},
+      {"no label selected", kExportTypeICalendar, [](RangeFields* f) { f->label = -1; }, kExportTypeOutlook, 1, 1, 10,
+       0},
+      {"handheld, Outlook stored", kExportTypeOutlook, [](RangeFields* f) { f->handheld = 1; f->outlook = 0; },
+       kExportTypeOutlook, 2, 1, 30, 4},
+      {"handheld, file stored", kExportTypeICalendar, [](RangeFields* f) { f->handheld = 1; }, kExportTypeICalendar, 2,
+       1, 30, 4},
   };
   for (const Row& row : kRows) {
     RangeFields f = GoodFields();
     row.change(&f);
-    RangeBlock block = StoredBlock(kExportTypeICalendar);
+    f.extra = 1;
+    RangeBlock block = StoredBlock(row.storedType);
     ExportFieldError error{};
     ASSERT_EQ(RangeDialogOk(f, &block, &error), 1) << row.name << ": " << error.message;
     EXPECT_EQ(block.settings.exportType, row.type) << row.name;
@@ -111,6 +134,36 @@
     EXPECT_EQ(block.settings.reminderSet, row.reminderSet) << row.name;
     EXPECT_EQ(block.settings.reminderMinutes, row.minutes) << row.name;
     EXPECT_EQ(block.settings.label, row.label) << row.name;
+    // Every dialog has these; the dates stay as typed, even in reverse.
+    EXPECT_EQ(DateText(block.start), "5.3.2007") << row.name;
+    EXPECT_EQ(DateText(block.end), "1.3.2007") << row.name;
+    EXPECT_EQ(block.extra, 1) << row.name;
+    EXPECT_STREQ(block.settings.captionWithoutHoliday, "%J %% %G") << row.name;
+    EXPECT_STREQ(block.settings.captionWithHoliday, "%H - %J") << row.name;
+  }
+}
+
+// Unlike the range dialog, the holiday import takes its options with either target.
+TEST(HolidayImportOk, TakesTheFieldsWithEitherTarget) {
+  for (const int type : {kExportTypeOutlook, kExportTypeICalendar}) {
+    RangeFields f = GoodFields();
+    f.outlook = type == kExportTypeOutlook;
+    f.ics = type == kExportTypeICalendar;
+    HolidayImportBlock block{};
+    ExportFieldError error{};
+    ASSERT_EQ(HolidayImportOk(f, &block, &error), 1) << type << ": " << error.message;
+    EXPECT_EQ(DateText(block.start), "5.3.2007") << type;
+    EXPECT_EQ(DateText(block.end), "1.3.2007") << type;
+    EXPECT_EQ(block.exportType, type);
+    EXPECT_EQ(block.busyStatus, 1) << type;
+    EXPECT_EQ(block.reminderSet, 1) << type;
+    EXPECT_EQ(block.reminderMinutes, 10) << type;
+    EXPECT_EQ(block.label, 7) << type;
+
+    f.reminder = 0;
+    f.minutes = "";  // not checked without a reminder
+    ASSERT_EQ(HolidayImportOk(f, &block, &error), 1) << type << ": " << error.message;
+    EXPECT_EQ(block.reminderSet, 0) << type;
   }
 }
 
@@ -170,10 +223,70 @@
             (std::vector<std::string>{"Birthday: Sarah", "Yahrzeit: Moshe ben Avraham"}));
 }
 
+TEST(AnniversaryImportOk, TakesTheOtherSortOrdersAndTargets) {
+  AnniversaryImportFields f = GoodAnniversaryFields();
+  AnniversaryImportBlock block{};
+  ExportFieldError error{};
+  f.sortGregorian = 0;
+  f.sortNames = 1;
+  ASSERT_EQ(AnniversaryImportOk(f, &block, &error), 1) << error.message;
+  EXPECT_EQ(block.sortOrder, 3);
+  f.sortNames = 0;
+  f.sortHebrew = 1;
+  ASSERT_EQ(AnniversaryImportOk(f, &block, &error), 1) << error.message;
+  EXPECT_EQ(block.sortOrder, 1);
+
+  f.text = 0;
+  f.outlook = 1;
+  f.busyIndex = 3;  // "Busy"
+  f.reminder = 1;
+  f.minutes = "45";
+  ASSERT_EQ(AnniversaryImportOk(f, &block, &error), 1) << error.message;
+  EXPECT_EQ(block.target, kAnniversaryTargetOutlook);
+  EXPECT_EQ(block.busyStatus, 2);
+  EXPECT_EQ(block.reminderSet, 1);
+  EXPECT_EQ(block.reminderMinutes, 45);
+
+  f.outlook = 0;
+  f.ics = 1;
+  ASSERT_EQ(AnniversaryImportOk(f, &block, &error), 1) << error.message;
+  EXPECT_EQ(block.target, kAnniversaryTargetIcs);
+}
+
 TEST(ProgressText, DayAndBar) {
   EXPECT_EQ(ProgressDayText({5, 3, 2007}), "Please wait --- calculating day 5.3.2007");
   const int kRows[][3] = {{0, 3650, 0}, {1825, 3650, 500}, {3650, 3650, 1000}, {0, 0, 1000}, {3000000, 4000000, 750}};
   for (const auto& row : kRows) EXPECT_EQ(ProgressPosition(row[0], row[1]), row[2]) << row[0] << "/" << row[1];
 }
 
+TEST(ControlStates, RangeDialogFollowsTargetAndReminder) {
+  std::vector<int> ids;
+  for (const OutlookControlState& state : OutlookControlStates(1, 0, 1)) ids.push_back(state.id);
+  EXPECT_EQ(ids, (std::vector<int>{200, 201, 300, 301, 302, 303, 400, 401}));
+  // outlook, ics, reminder; the options, the minutes
+  const int kRows[][5] = {{1, 0, 1, 1, 1}, {1, 0, 0, 1, 0}, {0, 1, 1, 0, 0}, {0, 1, 0, 0, 0}};
+  for (const auto& row : kRows) {
+    const std::vector<OutlookControlState> states = OutlookControlStates(row[0], row[1], row[2]);
+    for (const int id : {IDC_RANGE_BUSY, IDC_RANGE_REMINDER, IDC_RANGE_LABEL}) {
+      EXPECT_EQ(StateOf(states, id), row[3]) << id << " with " << row[0] << row[1] << row[2];
+    }
+    EXPECT_EQ(StateOf(states, IDC_RANGE_MINUTES), row[4]) << row[0] << row[1] << row[2];
+  }
+  EXPECT_TRUE(OutlookControlStates(0, 0, 1).empty());  // no target: left as they are
+}
+
+TEST(ControlStates, AnniversaryImportFollowsTargetAndReminder) {
+  // outlook, text, reminder; the Outlook options, the minutes, the text file's controls
+  const int kRows[][6] = {{1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 1, 0, 0, 1}};
+  for (const auto& row : kRows) {
+    const std::vector<OutlookControlState> states = AnniversaryControlStates(row[0], row[1], row[2]);
+    EXPECT_EQ(StateOf(states, IDC_BIRTH_BUSY), row[3]) << row[0] << row[1] << row[2];
+    EXPECT_EQ(StateOf(states, IDC_BIRTH_REMINDER), row[3]) << row[0] << row[1] << row[2];
+    EXPECT_EQ(StateOf(states, IDC_BIRTH_MINUTES), row[4]) << row[0] << row[1] << row[2];
+    for (const int id : {IDC_BIRTH_FILENAME, IDC_BIRTH_SORT_HEBREW, IDC_BIRTH_SORT_GREGORIAN, IDC_BIRTH_SORT_NAMES}) {
+      EXPECT_EQ(StateOf(states, id), row[5]) << id << " with " << row[0] << row[1] << row[2];
+    }
+  }
+}
+
 }  // namespace
